These SQL tests drive select and execute only as the page calls them. Native commands hold the same connection directly, and nothing here checks what they rely on. We want coverage that the values already tried from the page keep their types for a native caller, and that raw bytes bind as a blob. A native transaction should be shown to vanish unless committed, to keep another thread's statement out until it ends, and to read what an outside writer committed while it waited. Mistakes there would silently lose or mix up writes. Existing checks must stay as they are.

The comment at the top of this file describes its subject as select and execute as the page calls them, and the tests I am working beside match that. They go through select_ok, execute_ok or session_.execute, so each statement passes through the plugin's command handling before it reaches SQLite. That is the right route for the page, but it is only one of two ways into the database.

The other way is the C++ interface in database.h, which this file already includes. There a native command calls Database::lock(), gets a Connection, and may open a Transaction on it. The header promises that a plugin statement never lands inside a native transaction, that BEGIN IMMEDIATE takes the write lock up front, and that a Transaction rolls back unless committed. A page call cannot show any of these promises, because the page has no way to hold a connection across two statements.

The header also says that native callers may bind JSON binary values as blobs. JSON text has no form for raw bytes, so a value of that kind cannot come from the page. The table of bound values reflects this: its rows cover null, booleans, numbers and strings, and none of them expects the storage class blob.

I want the native tests to use the same table of values instead of a second copy that could drift from the first. At present the table is a local array of a local struct Case inside BoundValuesKeepTheirTypesAndAreNeverReadAsSql, so no other test can reach it. I turn it into a function, bound_cases, which returns a vector of a namespace-level struct with the same three members. The rows and the comment about 2^53 and the zero byte stay as they stand, and the page's test loops over the returned vector. The range-based for keeps that temporary vector alive for the whole loop.

For the native side I add a small fixture that calls sql::Database::open on a file in its own temporary folder. An alternative is to open a second Database on the session's file in StatementsTest. I prefer a separate file, because then no plugin connection is open on it and a failure points at the Connection or the Transaction alone. The Database member is declared after the temporary folder, so it is destroyed first and the connection closes before the folder goes away.

The fixture's database holds one table, counter, with a single row where n is 1. Each transaction test can then tell from one number which writes took effect. The helper stored() reads that number through a new RawDatabase, so it sees what another process would see, namely committed data. It also needs no lock on the Database, so a test may call it while it still holds its Connection without blocking itself.

The native value test binds every row of the shared table, plus one more. For the bytes 00, ff and 10, the query that selects $1 and typeof($1) must answer the array 0, 255, 16 and the type blob. Today nothing in the table exercises that path, so a binary value bound as text would go unnoticed here. I leave out an empty byte string, because the header does not say whether it is bound as an empty blob or as null, and I do not want to fix an answer that is not promised.

The same test repeats the is_number_float comparison, for the reason the existing comment gives: the JSON library treats 2 and 2.0 as equal. Without that line, a bound 2.0 answered as the integer 2 would pass the first comparison. The storage class check alone is not enough either, since it says what SQLite received and not how the answer was built.

The rollback test has two halves. In the first, a transaction sets n to 6 and then goes out of scope without a commit, after which in_transaction() must be false and the stored number must still be 1. In the second, the same update is followed by commit(), and the stored number must be 6. The second half matters because an implementation that always rolled back would pass the first half alone.

The next test is about two threads sharing one Database. The main thread locks the connection, begins a transaction and sets n to 100. A second thread then asks for the connection and adds 1, while the main thread sleeps briefly and lets its transaction end without a commit. The correct result is 2: the 100 is undone, and the addition then applies to the original 1. If the second statement got into the open transaction, it would make 101, the rollback would undo that too, and the stored number would be 1.

The order of destruction matters in that test. The Transaction is declared after the Connection it refers to, so the rollback happens first and the lock is released afterwards. The sleep only gives the second thread time to reach the lock. If the thread starts late, the result is still 2, so a slow machine cannot cause a false failure. No fatal assertion stands between the start of the thread and its join, because leaving the scope with a joinable std::thread would end the whole test program.

The last test follows AStatementWaitsForAnotherWriterWithinTheBusyTimeout, including its 300 ms delay before the other writer commits. In the present test a single insert waits, which does not show what happens when a command reads first and then writes. In the new one the outside connection sets n to 10 and commits later, while the native side begins a transaction, reads n and writes back the value plus one. The expected number is 11.

That read has to happen before the join. If begin used a plain deferred BEGIN, it would return at once, and the read would find 1, because the other writer's change is not yet committed. If the join came first, even a deferred transaction would read 10, and the test could not tell the two apart. So I take the read result, join the thread, and only then assert on the results.

I compare no error text on the native side. The tests check success, values and the stored number, so wording stays the concern of the page's tests. The page's value test keeps all of its assertions and differs only in where its cases come from. The standard headers for std::uint8_t, std::shared_ptr, std::move and std::vector are included directly, since the file uses those names itself.

@@ -1,5 +1,6 @@
 // select and execute as the page calls them: binding, answers, one statement per call, error
-// texts and the files on disk.
+// texts and the files on disk. Beside them, the same connection as native commands hold it: its
+// values and its transactions.
 #include "shell/plugins/sql/database.h"
 #include "shell/plugins/sql/errors.h"
 #include "sql_fixture.h"
@@ -13,10 +14,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,17 +56,41 @@
     ShellSession session_{home_.path(), sql_test::client_migrations()};
 };
 
-TEST_F(StatementsTest, BoundValuesKeepTheirTypesAndAreNeverReadAsSql) {
-    struct Case {
-        Json value;
-        Json answered;
-        const char* sqlite_type;
-    };
+// The connection without the plugin around it. The database has one table with one row, so a
+// single number tells which writes have taken effect.
+class NativeConnectionTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto opened = sql::Database::open(file());
+        ASSERT_TRUE(opened.has_value()) << opened.error();
+        database_ = opened.value();
+        auto created = database_->lock().execute("CREATE TABLE counter AS SELECT 1 AS n");
+        ASSERT_TRUE(created.has_value()) << created.error();
+    }
+
+    std::filesystem::path file() const { return home_.path() / "native.db"; }
+
+    // The number as another process sees it, so only what has been committed. It takes no lock on
+    // database_ and may be called while a test holds the connection.
+    std::string stored() const { return RawDatabase(file()).text("SELECT n FROM counter"); }
+
+    testing_support::TempDir home_;
+    std::shared_ptr<sql::Database> database_;
+};
+
+struct BoundCase {
+    Json value;
+    Json answered;
+    const char* sqlite_type;
+};
+
+// The values that the page and native callers can both bind.
+std::vector<BoundCase> bound_cases() {
     // SQLite has no boolean type, so true comes back as 1. The large negative number is one beyond
     // 2^53 in size and would lose its last digit if it passed through a double. The unsigned
     // maximum does not fit a signed 64-bit integer and so becomes a real. The string with a zero
     // byte is built with its length, since a plain literal would end after the first letter.
-    const Case cases[] = {
+    return {
         {nullptr, nullptr, "null"},
         {true, 1, "integer"},
         {false, 0, "integer"},
@@ -75,7 +104,10 @@
         {"'); DROP TABLE notes; --", "'); DROP TABLE notes; --", "text"},
         {std::string("a\0b", 3), std::string("a\0b", 3), "text"},
     };
-    for (const auto& test : cases) {
+}
+
+TEST_F(StatementsTest, BoundValuesKeepTheirTypesAndAreNeverReadAsSql) {
+    for (const auto& test : bound_cases()) {
         SCOPED_TRACE(test.value.dump());
         // Both uses of $1 take the one bound value, so the row shows what came back and which
         // storage class SQLite gave it.
@@ -97,6 +129,25 @@
     EXPECT_EQ(select_ok("SELECT key, value_json AS valueJson FROM meta"),
               Json::parse(R"([{"key":"x', '1'); DROP TABLE notes; --","valueJson":"\"v\""}])"));
     EXPECT_EQ(select_ok("SELECT count(*) AS n FROM notes"), Json::parse(R"([{"n":0}])"));
+}
+
+TEST_F(NativeConnectionTest, BoundValuesKeepTheirTypesAndBytesBecomeABlob) {
+    auto cases = bound_cases();
+    // JSON text has no form for raw bytes, so only a native caller can bind them.
+    const std::vector<std::uint8_t> bytes = {0x00, 0xff, 0x10};
+    cases.push_back({Json::binary(bytes), Json::array({0, 255, 16}), "blob"});
+    auto connection = database_->lock();
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.value.dump());
+        auto rows = connection.select("SELECT $1 AS v, typeof($1) AS t", Json::array({test.value}));
+        ASSERT_TRUE(rows.has_value()) << rows.error();
+        ASSERT_EQ(rows.value().size(), 1u);
+        const Json& row = rows.value()[0];
+        EXPECT_EQ(row["v"], test.answered);
+        // As for the page: 2 and 2.0 compare equal, so the kind of number is checked apart.
+        EXPECT_EQ(row["v"].is_number_float(), test.answered.is_number_float());
+        EXPECT_EQ(row["t"], test.sqlite_type);
+    }
 }
 
 TEST_F(StatementsTest, ParametersTakeTheValueOfTheirNumberWhereverTheyStand) {
@@ -191,6 +242,28 @@
               0);
 }
 
+TEST_F(NativeConnectionTest, ATransactionIsRolledBackUnlessItIsCommitted) {
+    auto connection = database_->lock();
+    // The same update runs in both rounds, so the commit alone decides what is stored.
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit);
+        {
+            auto transaction = sql::Transaction::begin(connection);
+            ASSERT_TRUE(transaction.has_value()) << transaction.error();
+            EXPECT_TRUE(connection.in_transaction());
+            auto changed = connection.execute("UPDATE counter SET n = n + $1", Json::array({5}));
+            ASSERT_TRUE(changed.has_value()) << changed.error();
+            EXPECT_EQ(changed.value().rows_affected, 1);
+            EXPECT_EQ(stored(), "1");
+            if (commit) {
+                EXPECT_TRUE(transaction.value().commit().has_value());
+            }
+        }
+        EXPECT_FALSE(connection.in_transaction());
+        EXPECT_EQ(stored(), commit ? "6" : "1");
+    }
+}
+
 TEST_F(StatementsTest, OnlyOneStatementRunsPerCall) {
     // One closing semicolon, white space after it, and a comment with no semicolon before it all
     // still make a single statement.
@@ -290,6 +363,50 @@
               Json::parse(R"([{"key":"other"},{"key":"page"}])"));
 }
 
+TEST_F(NativeConnectionTest, AStatementOfAnotherThreadStaysOutOfATransaction) {
+    std::thread second;
+    {
+        auto connection = database_->lock();
+        auto transaction = sql::Transaction::begin(connection);
+        ASSERT_TRUE(transaction.has_value()) << transaction.error();
+        ASSERT_TRUE(connection.execute("UPDATE counter SET n = 100").has_value());
+        second = std::thread([&] {
+            auto changed = database_->lock().execute("UPDATE counter SET n = n + 1");
+            EXPECT_TRUE(changed.has_value()) << changed.error();
+        });
+        // Time for the thread to reach the lock. The transaction then ends uncommitted, before
+        // the connection is released.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    second.join();
+    // Inside the transaction the addition would have been rolled back with it, leaving 1.
+    EXPECT_EQ(stored(), "2");
+}
+
+TEST_F(NativeConnectionTest, ATransactionReadsWhatTheWriterItWaitedForCommitted) {
+    RawDatabase other(file());
+    other.exec("BEGIN IMMEDIATE");
+    other.exec("UPDATE counter SET n = 10");
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        other.exec("COMMIT");
+    });
+    auto connection = database_->lock();
+    auto transaction = sql::Transaction::begin(connection);
+    // Read before the join: a transaction that did not wait for the write lock would still find
+    // the old number here.
+    auto read = connection.select("SELECT n FROM counter");
+    release.join();
+    ASSERT_TRUE(transaction.has_value()) << transaction.error();
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(read.value(), Json::parse(R"([{"n":10}])"));
+    auto next = read.value()[0]["n"].get<int>() + 1;
+    auto written = connection.execute("UPDATE counter SET n = $1", Json::array({next}));
+    ASSERT_TRUE(written.has_value()) << written.error();
+    ASSERT_TRUE(transaction.value().commit().has_value());
+    EXPECT_EQ(stored(), "11");
+}
+
 TEST_F(StatementsTest, AFullDatabaseFailsWithTheFullCode) {
     execute_ok("CREATE TABLE big (b BLOB)");
     // Read after the table has been created, so the limit set next equals the file's present size.
